The package tests find file paths and library names by searching raw dpkg-deb output. A server tool packaged without its execute bit or an empty document passes, and a longer, unrelated package name can count as a declared library.

The tests should check that the files we name are regular and non-empty, that programs in the bin and sbin directories are runnable by any user, and that units and documents are readable by any user. They should also check whole dependency names, the architecture, maintainer and description, and that our own programs called by the units are packaged. A package that cannot be listed should fail the suite.

The contents test runs `dpkg-deb -c`, keeps the output as one string and looks for each expected path between a blank and a newline. That does pin the whole path, so `./usr/bin/vnx3` is not confused with `./usr/bin/vnx3-status`. However, each line of the listing also carries a mode and a size, and the test ignores both.

This matters most for the server tools. `Lab` runs `vnxserver` and the other tools from an ordinary installation, not from the package. If the packaged `vnxserver` lost its execute bit, the client test would probably still pass, because it only runs `vnx3-setup`, `vnx3` and `vnx3-status` from what it unpacks itself. The listing is the cheapest place to notice such a fault.

Take the line `-rw-r--r-- root/root 51200 2024-05-01 10:00 ./usr/bin/vnxserver` as an example. The present search finds ` ./usr/bin/vnxserver` followed by a newline and is satisfied. Once the line is parsed, the mode is `-rw-r--r--`, its character at index 9 is `-` instead of `x`, and the check for runnable programs fails with the path and the mode in its message.

The control fields have a similar weakness. The test asks for Package, Version and Depends in one string and searches that string for `libbz2-1.0`, `libsqlite3-0` and `libssl3`. The loose search is deliberate, because version conditions should not matter and `libssl3t64` has to satisfy `libssl3`. It also accepts any other name that merely begins with or contains one of the three.

Suppose the value is `libbz2-1.0, libsqlite3-0 (>= 3.37.2), libssl3-extras`. Today all three searches succeed, although the SSL library itself is not declared. Split into names, the value gives `libbz2-1.0`, `libsqlite3-0` and `libssl3-extras`. Neither `libssl3` nor `libssl3t64` is among them, so the test reports the missing library. With `libssl3t64 (>= 3.0.0)` instead, the name is `libssl3t64` and the check passes as it does now.

I could keep the string searches and make each one more elaborate, for instance with a regular expression per file. That would spread knowledge of the listing format over many patterns, and a failed match would not say whether the path, the mode or the size was wrong. Three small parsers, `ParseListing`, `ParseControl` and `DependencyNames`, keep the formats in one place each and let the assertions speak about entries and fields.

`ParseListing` reads the mode, owner, size, date and time as words and takes the rest of the line as the path, so a path with a blank in it survives. For a symbolic link it cuts the target off. A line that does not have this shape becomes a test failure instead of being dropped silently, because a silently skipped line would turn up later as a misleading missing file.

The existing path check also implies that every expected entry is neither a directory nor a link: a directory would end in a slash, and a link would have its target before the newline. I keep that strength by demanding a mode that starts with `-`, and I add that the size is greater than zero. The search for `_test` stays on the whole raw text, so it covers exactly what it covers today.

For permissions I only demand what users of the package need. Regular files under `./usr/bin/` and `./usr/sbin/` must be runnable by others, and those under `./usr/lib/` and `./usr/share/` must be readable by others. These loops run over the parsed entries, so a program added to those directories later is covered without touching the table. I leave the modes under `./usr/libexec/vornex/` alone, because I have not checked whether `samplecore` is meant to be executed from there.

On the control side, Package and Version become exact comparisons of field values. Architecture is compared with what `dpkg --print-architecture` says, which is the same value the expected file name is built from, so the trimmed string moves into a static member. Maintainer and Description only have to be non-empty, since I do not want to freeze their wording in a test. For `ParseControl`, a line starting with a blank continues the field above it, which the long description needs.

The service units deserve a test of their own, so that a wrong unit is not hidden behind a wrong field. The two present checks stay as they are: the `ExecStart` prefix and the absence of `VNX_BINARY_DIR`. In addition, every setting whose key starts with `Exec` is examined with `ParseUnit` and `SplitWords`. When its program path contains `/vnx`, that path must be in the package. Characters that systemd allows before the path, such as `-` or `+`, are skipped by starting at the first slash.

I deliberately do not require programs such as `/bin/sh` or `/bin/kill` to be packaged, because they belong to the system. Only the first word of a setting is looked at, so a product program named inside a shell command is not covered. For `ExecStart=/usr/bin/vnx3 -verbosity 3` the program is `/usr/bin/vnx3`, and the entry looked up is `./usr/bin/vnx3`.

Two tests now need the listing, so it is read once in `SetUpTestSuite`, right after cpack has succeeded. If it cannot be read, `why_` is set and every test of the suite fails in `SetUp`. The wording of that message matters: `SetUp` skips when `why_` begins with `dpkg-deb`, so the message starts with `cannot list` to make the case a failure and not a skip.

The new expectations should hold for the present package, because CMake's default install permissions make programs runnable and files readable by everyone, and cpack itself insists on a maintainer and a description. I still have to confirm that the install rules do not override those defaults. `std::min` and the containers need their standard headers, and the comments at the top of the tests and above the fixture have to mention the wider scope.

@@ -1,11 +1,17 @@
 // The Debian package made by `cpack -G DEB` from this build tree: its name,
-// contents and declared library dependencies, lintian's verdict, and the
+// contents with their permissions, control fields and declared library
+// dependencies, the programs its units start, lintian's verdict, and the
 // client unpacked from it returning a unit from the reference server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ops/ops_support.h"
 
@@ -15,6 +21,8 @@
 using opstest::Installation;
 using opstest::Lab;
 using opstest::Launch;
+using opstest::ParseUnit;
+using opstest::SplitWords;
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -27,8 +35,71 @@
   return s;
 }
 
-// Builds the package once for the whole suite, since cpack is slow, and shares its path with every
-// test through static members. why_ stays empty on success and otherwise decides in SetUp whether
+// What `dpkg-deb -c` says of one path: the mode as ls prints it, such as -rwxr-xr-x, and the size
+// in bytes.
+struct Entry {
+  std::string mode;
+  long long size = 0;
+  bool Regular() const { return mode[0] == '-'; }
+  // The last three letters hold for users who are neither the owner nor in the group.
+  bool ReadableByOthers() const { return mode[7] == 'r'; }
+  bool RunnableByOthers() const { return mode[9] == 'x'; }
+};
+
+// The entries of a `dpkg-deb -c` listing by path. The paths start with ./ as in the listing, and a
+// symbolic link goes by its own path, without the target.
+std::map<std::string, Entry> ParseListing(const std::string& text) {
+  std::map<std::string, Entry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    Entry entry;
+    std::string owner, day, hour, path;
+    if (!(in >> entry.mode >> owner >> entry.size >> day >> hour >> std::ws) ||
+        !std::getline(in, path) || entry.mode.size() < 10) {
+      ADD_FAILURE() << "unexpected line in the package listing: " << line;
+      continue;
+    }
+    if (entry.mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    entries[path] = entry;
+  }
+  return entries;
+}
+
+// The fields of a control file, name to value. A line that starts with a blank continues the field
+// above it.
+std::map<std::string, std::string> ParseControl(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::string name;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (!line.empty() && line[0] == ' ') {
+      fields[name] += "\n" + line;
+    } else if (colon != std::string::npos) {
+      name = line.substr(0, colon);
+      fields[name] = line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+    }
+  }
+  return fields;
+}
+
+// The package names in a Depends value such as "libc6 (>= 2.34), libssl3 (>= 3.0.0)", without the
+// version conditions. Of alternatives separated by | only the first counts.
+std::set<std::string> DependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream in(item);
+    std::string name;
+    in >> name;
+    names.insert(name.substr(0, name.find_first_of("(|:")));
+  }
+  return names;
+}
+
+// Builds the package once for the whole suite, since cpack is slow, and shares its path, listing
+// and architecture with every test through static members. why_ stays empty on success and otherwise decides in SetUp whether
 // the tests skip or fail.
 class Package : public ::testing::Test {
  protected:
@@ -46,15 +117,21 @@
     if (access(cpack.c_str(), X_OK) != 0) cpack = vnxtest::FindProgram("cpack");
     std::string arch;
     vnxtest::Shell("dpkg --print-architecture", &arch);
+    arch_ = Trim(arch);
     // The expected file name, with the architecture as dpkg prints it but without its newline. A
     // package made under another name counts as a failure below.
-    deb_ = *dir_ / ("vornex_" VNX_VERSION "_" + Trim(arch) + ".deb");
+    deb_ = *dir_ / ("vornex_" VNX_VERSION "_" + arch_ + ".deb");
     // The build tree's binaries as they are: cpack installs, it does not
     // rebuild anything that is up to date.
     int rc = vnxtest::Shell("cd " + Quote(VNX_BINARY_DIR) + " && timeout 240 " + Quote(cpack) +
                                 " -G DEB -B " + Quote(dir_->path()) + " 2>&1",
                             &log_);
-    if (rc != 0 || !vnxtest::FileExists(deb_)) why_ = "cpack failed or made no " + deb_ + ":\n" + log_;
+    if (rc != 0 || !vnxtest::FileExists(deb_)) {
+      why_ = "cpack failed or made no " + deb_ + ":\n" + log_;
+    } else if (vnxtest::Shell("dpkg-deb -c " + Quote(deb_), &list_) != 0) {
+      // Must not begin with dpkg-deb, which SetUp takes for the missing tool.
+      why_ = "cannot list " + deb_;
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -67,14 +144,13 @@
     ASSERT_EQ(why_, "");
   }
   static vnxtest::TempDir* dir_;
-  static std::string deb_, log_, why_;
+  static std::string arch_, deb_, list_, log_, why_;
 };
 vnxtest::TempDir* Package::dir_ = nullptr;
-std::string Package::deb_, Package::log_, Package::why_;
+std::string Package::arch_, Package::deb_, Package::list_, Package::log_, Package::why_;
 
 TEST_F(Package, HoldsTheProductAndDeclaresItsLibraries) {
-  std::string list;
-  ASSERT_EQ(vnxtest::Shell("dpkg-deb -c " + Quote(deb_), &list), 0);
+  const std::map<std::string, Entry> entries = ParseListing(list_);
   const char* files[] = {
       "./usr/bin/vnx3",
       "./usr/bin/vnx3-status",
@@ -93,21 +169,48 @@
       "./usr/share/doc/vornex/copyright",
       "./usr/share/doc/vornex/changelog.gz",
   };
-  // The blank before and the newline after make the whole path match. Without the newline,
-  // ./usr/bin/vnx3 would also be found in the line of ./usr/bin/vnx3-status.
-  for (const char* f : files) EXPECT_NE(list.find(" " + std::string(f) + "\n"), std::string::npos) << f << "\n" << list;
+  for (const char* f : files) {
+    const auto it = entries.find(f);
+    if (it == entries.end()) {
+      ADD_FAILURE() << f << " is not in the package:\n" << list_;
+      continue;
+    }
+    EXPECT_TRUE(it->second.Regular()) << f << " has mode " << it->second.mode;
+    EXPECT_GT(it->second.size, 0) << f << " is empty";
+  }
+  // The service and the operators are ordinary users: they must be able to run the programs and to
+  // read the units and documents.
+  for (const auto& item : entries) {
+    const std::string& path = item.first;
+    const Entry& entry = item.second;
+    if (!entry.Regular()) continue;
+    if (path.rfind("./usr/bin/", 0) == 0 || path.rfind("./usr/sbin/", 0) == 0) {
+      EXPECT_TRUE(entry.RunnableByOthers()) << path << " has mode " << entry.mode;
+    }
+    if (path.rfind("./usr/lib/", 0) == 0 || path.rfind("./usr/share/", 0) == 0) {
+      EXPECT_TRUE(entry.ReadableByOthers()) << path << " has mode " << entry.mode;
+    }
+  }
   // Nothing from the build tree or the test programs.
-  EXPECT_EQ(list.find("_test"), std::string::npos) << list;
-
-  std::string field;
-  ASSERT_EQ(vnxtest::Shell("dpkg-deb -f " + Quote(deb_) + " Package Version Depends", &field), 0);
-  EXPECT_NE(field.find("Package: vornex\n"), std::string::npos) << field;
-  EXPECT_NE(field.find("Version: " VNX_VERSION "\n"), std::string::npos) << field;
-  // A plain search for the names, so version conditions don't matter and a longer name such as
-  // libssl3t64 satisfies libssl3 too.
+  EXPECT_EQ(list_.find("_test"), std::string::npos) << list_;
+
+  std::string control;
+  ASSERT_EQ(vnxtest::Shell("dpkg-deb -f " + Quote(deb_), &control), 0);
+  std::map<std::string, std::string> fields = ParseControl(control);
+  EXPECT_EQ(fields["Package"], "vornex") << control;
+  EXPECT_EQ(fields["Version"], VNX_VERSION) << control;
+  EXPECT_EQ(fields["Architecture"], arch_) << control;
+  for (const char* name : {"Maintainer", "Description"}) EXPECT_NE(fields[name], "") << name << "\n" << control;
+  // Whole names are compared, so that no longer name passes for a library. The one exception is
+  // the ending t64, which newer releases give to some libraries, such as libssl3t64.
+  const std::set<std::string> depends = DependencyNames(fields["Depends"]);
   for (const char* lib : {"libbz2-1.0", "libsqlite3-0", "libssl3"})
-    EXPECT_NE(field.find(lib), std::string::npos) << lib << " is not declared: " << field;
-
+    EXPECT_TRUE(depends.count(lib) != 0 || depends.count(std::string(lib) + "t64") != 0)
+        << lib << " is not declared: " << fields["Depends"];
+}
+
+TEST_F(Package, UnitsStartProgramsOfThePackage) {
+  const std::map<std::string, Entry> entries = ParseListing(list_);
   // The units in the package name the client where the package puts it.
   vnxtest::TempDir root;
   ASSERT_EQ(vnxtest::Shell("dpkg-deb -x " + Quote(deb_) + " " + Quote(root.path())), 0);
@@ -117,6 +220,18 @@
     // program name such as vnx3-status from matching.
     EXPECT_NE(text.find("\nExecStart=/usr/bin/vnx3 "), std::string::npos) << unit << text;
     EXPECT_EQ(text.find(VNX_BINARY_DIR), std::string::npos) << unit;
+    // Whatever else of the product a unit runs, before or after the client, is packaged as well.
+    for (const auto& setting : ParseUnit(text)) {
+      if (setting.first.rfind("Exec", 0) != 0) continue;
+      const std::vector<std::string> words = SplitWords(setting.second);
+      if (words.empty()) continue;
+      // systemd allows marks such as - or + before the path, so the path starts at the first slash.
+      const std::string program = words[0].substr(std::min(words[0].find('/'), words[0].size()));
+      // Programs of the system, such as /bin/sh, come from other packages.
+      if (program.find("/vnx") == std::string::npos) continue;
+      EXPECT_EQ(entries.count("." + program), 1u)
+          << unit << ": " << setting.first << "=" << setting.second << "\n" << list_;
+    }
   }
 }
 
